The list-cell tests check lookup and value-lookup columns when a value is typed, clicked or cleared, but not when the user moves through the open list with the arrow key and then backs out. Please cover moving the list and closing it with Escape or Return for both column kinds, checking the cell's text and the posted key, so a discarded pick cannot silently change a record.

The comment at the top of the file sums up the lookup, value-lookup and most-recently-used columns as typed, picked and posted. Discarding is absent from that summary, and it is a real gap for the two lookup kinds. Their cells show a name while the record stores a key, so a cancelled list can go wrong in two separate ways: the text can stay on the abandoned name, or the key of the abandoned row can reach ColorID. Checking the text alone would miss the second fault, and checking the key alone would miss the first.

I want one table-driven test that sits between the lookup test ending with Color equal to "Blue" and the test about clearing a lookup cell. Each row says whether the cell is a value lookup on ColorID or the lookup field Color, which key closes the list, what text the cell then shows and which ColorID is stored after posting. The alternative is to extend the test that walks through the ways of closing a plain pick list. That table probably compares a single text field, so a separate key would complicate its rows for little gain. Four rows of their own keep the pairing of text and key readable.

The list has to be moved by VK_DOWN rather than by typing. Typed letters change the cell's text themselves, so Escape after typing would raise a different question, namely whether typed text survives. With the arrow key the list alone leads. Before closing I assert that the list's current Name is "Blue"; without that, the Escape rows could pass simply because the list never moved.

Take the value-lookup cell on a person whose ColorID is 2, shown as "Green". Alt+Down opens the list and Down moves it to "Blue". Escape should leave "Green" in the cell and 2 in ColorID after PostCell, while Return should give "Blue" and 3. The lookup field Color should give the same two results, although it reaches ColorID through the lookup field instead of editing it directly. At present the summary comment promises nothing about the Escape outcome, and the new rows pin it down for both kinds.

The Return rows change the record, so each pass ends by setting ColorID back to 2 and posting; otherwise the next row would start from "Blue" and Down would lead somewhere else. I also expect the dataset to be in dsBrowse after PostCell, because a cancelled list should not leave the record in an edit state. The one assumption I rely on is that "Blue" directly follows "Green" in the colour data. That is probably so, given that their keys are 3 and 2, and the assertion on the list's current record fails clearly if it is not. The summary comment should mention discarding as well, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // clicks: where the list opens at the edges of the work area, each way of
 // closing it and what reaches the field, the posting options of a focusable
 // drop-down, and lookup, value-lookup and most-recently-used columns typed,
-// picked and posted.
+// picked, discarded and posted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -300,6 +300,44 @@
   EXPECT_EQ(People("Color")->AsString(), "Blue");
 }
 
+// The list of a lookup or value-lookup cell moved one row down (to Blue),
+// then closed: Return takes the pick's name and key, Escape neither.
+TEST_F(ListCellsTest, ALookupListMovedByKeysPostsOnReturnAndDiscardsOnEscape) {
+  struct TRow {
+    const char* name;  // what the row checks
+    bool valueLookup;  // a value lookup on ColorID, else the lookup field Color
+    Word close;        // the key closing the open list
+    const char* text;  // the cell's text afterwards
+    Integer key;       // ColorID after the cell is posted
+  };
+  const TRow rows[] = {
+      {"lookup: Escape discards", false, VK_ESCAPE, "Green", 2},
+      {"lookup: Return posts", false, VK_RETURN, "Blue", 3},
+      {"value lookup: Escape discards", true, VK_ESCAPE, "Green", 2},
+      {"value lookup: Return posts", true, VK_RETURN, "Blue", 3},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.valueLookup)
+      EditCell(data.peopleSource.get(), {"ColorID"}, Colors(false));
+    else
+      EditCell(data.peopleSource.get(), {"Color"}, Create<TLookupVision>(form));
+    Key(VK_DOWN, bmAlt);
+    ASSERT_TRUE(list->IsOpen());
+    Key(VK_DOWN);
+    ASSERT_EQ(ListCurrent("Name"), "Blue");
+    Key(row.close);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(CellText(), row.text);
+    PostCell();
+    EXPECT_EQ(data.people->State(), dsBrowse);
+    EXPECT_EQ(People("ColorID")->AsInteger(), row.key);
+    data.people->Edit();
+    People("ColorID")->SetAsInteger(2);
+    data.people->Post();
+  }
+}
+
 // Clearing a lookup cell's text posts null when nullable; otherwise the
 // key stays.
 TEST_F(ListCellsTest, AClearedLookupCellIsNullOnlyWhenNullable) {
